The annex version tests can pass while a stored number sits in the wrong place. The version 3 EN 1990 text ends in 53 identical lines, so a reader that slips by a row goes unnoticed. I want those rows told apart. I also want each EN 1990, EN 1996 and EN 1999 factor shown to survive a write and read in its own place, and to count in its compare. The four NA-DE switches of EN 1995 should come back as stored even against the flag. The EN 1991 compare needs coverage of values, options and data values. Existing checks stay.

The weakness I start from is in the version 3 EN 1990 test. Its text ends with `Lines(14 + 7 + 31 + 1, " 0.40 0.30 0.20\n")`, which is 53 copies of one triple, and the only check on that part is that `rail_alpha[2]` is 0.2. The comment beside the check admits that this shows a third column arriving, not which line it came from.

A concrete slip makes the gap plain. Suppose the reader takes only 30 rail rows instead of 31. The alpha line is then filled from the last rail row. Under the present text that row reads 0.40 0.30 0.20, so `rail_alpha[2]` is still 0.2 and the test passes. The same holds for a slip between the road rows and the foot rows, because all of them are alike.

I therefore give each group its own triple: 0.71 0.72 0.73 for the 14 road rows, 0.41 0.42 0.43 for the 7 foot rows, 0.81 0.82 0.83 for the 31 rail rows and 0.91 0.92 0.93 for the closing alpha line. With the same slip, `rail_alpha` now receives 0.81 0.82 0.83 where 0.91 0.92 0.93 is expected, and the test fails. I check the first and the last row of each group in all three columns, since a wrong row count shows up at the borders.

The order road, foot, rail, alpha is an inference. It agrees with the sum 14 + 7 + 31 + 1 in the text and with the order of the members in `NadEc0Params`, so I consider it safe. The psi2E checks that follow are untouched, and so are the bridge rows before the closing lines.

Distinct groups in a hand-written text cover one old version. For the current version I prefer a write followed by a read, because that needs no assumption about the order of the lines in the file. If every number in a block is different before writing, any swap, omission or shift between writer and reader leaves at least one number in the wrong place afterwards.

For EN 1990 this means 383 factors, so I collect pointers to them into one list instead of writing nested loops for each table. A small recursive `Collect` walks arrays of any depth, and `Ec0_Factors` passes it the seven tables of the block. The factors are then numbered in steps of 0.01. The first, `building_gamma[0][0][0]`, becomes 0.01, and the last, `rail_alpha[2]`, becomes 3.83. Two decimals are enough for these numbers, which matters because this block is stored with two decimals.

The unit is a parameter for a similar reason. EN 1999 writes six decimals, so hundredths are safe there. I do not want to rest anything on the number of decimals that EN 1996 writes, so its four factors get 0.1, 0.2, 0.3 and 0.4. The expected value is always an integer divided by 10 or 100, which yields the double nearest to that decimal, and reading the written text should yield the same one. `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile.

The compares have the same kind of gap. The EN 1990 tolerance test moves `rail_alpha[2]` alone, so a compare that skipped the foot bridge table would still give the expected 1. The header promises 0 only when all factors agree within 0.0001. I therefore raise each factor by 0.01 in turn, expect a difference and put the old value back. Under the new check, a skipped `foot_bridge_psi[0][0]` gives 0 where 1 is expected, and the index of the factor is printed with the failure.

The direction of the result needs care. `Compare_NAD_EC0_Params` and `Compare_NAD_EC1_Tables` return 1 for a difference, while the EN 1996 and EN 1999 compares return 1 for equality. The shared helper takes the result that means "differs" as an argument and expects the opposite value before the first change and after the last one. That also catches a compare which always reports a difference.

For EN 1995 I do not apply the loop over all factors. Not every value of that block takes part in its compare, so a general claim would be wrong there. What is worth pinning down is the storage of the four switches `wall_increase_na21`, `wall_reduction_na20`, `tension_reduction_na816` and `steel_hole_na7`. Blocks that lack them derive them from the NA-DE flag, whereas the current version should return what was stored.

If all four switches simply match the flag, a reader that still derives them looks correct. So I set one switch at a time against the flag, for flag 0 and for flag 1. With flag 1 and `steel_hole_na7` at 0, a reader that derives the switch returns 1 and fails, while a reader that uses the stored value returns 0. The other three switches are checked in the same pass, so two exchanged switches show up as well.

The EN 1991 tables own allocated memory, so a compare needs two blocks that are both released. The fixture has one block, `b`, which is zeroed in `SetUp` and freed in `TearDown`. I add a second one with the same treatment. Tests that do not use it hand `Free_NAD_EC1_Tables` a block with null pointers only, and the function already has to cope with undefined tables in `b`. A local block in the new test would leak whenever an assertion ended the test early.

Both blocks are loaded from the same definitions and standard values, so they must compare equal at first. A shift of 0.00005 in one value lies below the tolerance of 0.0001 and must still give 0. Before that, each of the two values in tables 8 and 9, each of the ten options and both data values are changed on their own and must give 1. A null second block gives 1 too, as the header states.

I leave tables without loaded values out of the changes, because the header speaks of the loaded tables, and I would be guessing at what a difference in an unloaded one means. I also keep clear of the user annex file, since it needs another directory setting and its stored precision would still have to be checked. The changes stay within the tests, so the library's results and its stored formats are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace nad_nad_versions_test {
 namespace {
@@ -40,6 +41,70 @@
     return s;
 }
 
+/* Pointers to the numbers of a table of any depth, row by row. */
+static void Collect(double& v, std::vector<double*>* out) { out->push_back(&v); }
+
+template <class T, size_t N>
+static void Collect(T (&table)[N], std::vector<double*>* out)
+{
+    for (T& part : table)
+        Collect(part, out);
+}
+
+/* Every factor of the block, without version and flag. */
+static std::vector<double*> Ec0_Factors(NadEc0Params* b)
+{
+    std::vector<double*> out;
+    Collect(b->building_gamma, &out);
+    Collect(b->building_psi, &out);
+    Collect(b->bridge_gamma, &out);
+    Collect(b->road_bridge_psi, &out);
+    Collect(b->foot_bridge_psi, &out);
+    Collect(b->rail_bridge_psi, &out);
+    Collect(b->rail_alpha, &out);
+    return out;
+}
+
+static std::vector<double*> Ec6_Factors(NadEc6Params* b)
+{
+    return { &b->gamma_M_persistent, &b->gamma_M_accidental, &b->gamma_M_seismic, &b->gamma_M_serviceability };
+}
+
+static std::vector<double*> Ec9_Factors(NadEc9Params* b)
+{
+    return { &b->gamma_M0, &b->gamma_M1, &b->gamma_M2, &b->gamma_Mp, &b->gamma_Mw,
+             &b->gamma_Ms_ser, &b->gamma_Ms_ult, &b->gamma_Ma, &b->gamma_Mp_ser, &b->C };
+}
+
+/* Sets the factors to 1/unit, 2/unit, ...: no two are alike, so a number
+   that lands in the wrong place is noticed. */
+static void Number(const std::vector<double*>& factors, double unit)
+{
+    for (size_t i = 0; i < factors.size(); i++)
+        *factors[i] = (i + 1) / unit;
+}
+
+static void Expect_Numbered(const std::vector<double*>& factors, double unit)
+{
+    for (size_t i = 0; i < factors.size(); i++)
+        EXPECT_DOUBLE_EQ(*factors[i], (i + 1) / unit) << i;
+}
+
+/* Changes one factor at a time; differs is what the compare returns for
+   unequal blocks, since the blocks do not agree on that. */
+template <class Fn>
+static void Expect_Each_Compared(const std::vector<double*>& factors, Fn compare, int differs)
+{
+    EXPECT_EQ(compare(), 1 - differs);
+    for (size_t i = 0; i < factors.size(); i++) {
+        const double kept = *factors[i];
+        *factors[i] = kept + 0.01;
+        EXPECT_EQ(compare(), differs) << i;
+        *factors[i] = kept;
+    }
+    EXPECT_EQ(compare(), 1 - differs);
+}
+
 /* Version 3 holds 14 bridge actions per situation: "Fußgängerverkehr"
    (row 7) takes the road traffic row (row 6); no psi2E line. */
 TEST(NadEc0, Version3CopiesRoadTrafficIntoFootTraffic)
@@ -51,7 +116,8 @@
         for (int row = 0; row < 14; row++)
             bridge += row == 6 ? " 1.70 0.10\n" : " 1.00 0.00\n";
     std::string text = Lines(28, " 1.00 1.00\n") + Lines(12, " 0.50 0.50 0.50\n") + " 3\n" + bridge
-                       + Lines(14 + 7 + 31 + 1, " 0.40 0.30 0.20\n");
+                       + Lines(14, " 0.71 0.72 0.73\n") + Lines(7, " 0.41 0.42 0.43\n")
+                       + Lines(31, " 0.81 0.82 0.83\n") + " 0.91 0.92 0.93\n";
     // Initialised before the read because the reader leaves values the stored version lacks as
     // they are; the psi2E checks below rest on that.
     static NadEc0Params b;
@@ -66,9 +132,17 @@
         // Row 8 is back at 1.00: the copy reaches row 7 and goes no further.
         EXPECT_DOUBLE_EQ(b.bridge_gamma[s][8][0], 1.0) << s;
     }
-    // The 53 closing lines hold the same triple, so this proves that a third column arrived, not
-    // which line it came from.
-    EXPECT_DOUBLE_EQ(b.rail_alpha[2], 0.2);
+    // Road, foot and rail rows and the alpha line hold a triple of their own each. The first and
+    // last row of a group show that it begins and ends at the right line.
+    for (int col = 0; col < 3; col++) {
+        EXPECT_DOUBLE_EQ(b.road_bridge_psi[0][col], (71 + col) / 100.0) << col;
+        EXPECT_DOUBLE_EQ(b.road_bridge_psi[13][col], (71 + col) / 100.0) << col;
+        EXPECT_DOUBLE_EQ(b.foot_bridge_psi[0][col], (41 + col) / 100.0) << col;
+        EXPECT_DOUBLE_EQ(b.foot_bridge_psi[6][col], (41 + col) / 100.0) << col;
+        EXPECT_DOUBLE_EQ(b.rail_bridge_psi[0][col], (81 + col) / 100.0) << col;
+        EXPECT_DOUBLE_EQ(b.rail_bridge_psi[30][col], (81 + col) / 100.0) << col;
+        EXPECT_DOUBLE_EQ(b.rail_alpha[col], (91 + col) / 100.0) << col;
+    }
     /* psi2E keeps the defaults: snow up to 1000 m 0.5, wind 0 */
     EXPECT_DOUBLE_EQ(b.building_psi[6][3], 0.5);
     EXPECT_DOUBLE_EQ(b.building_psi[8][3], 0.0);
@@ -126,6 +200,19 @@
     // 0.0001.
     b.rail_alpha[2] += 0.0002;
     EXPECT_EQ(Compare_NAD_EC0_Params(&a, &b), 1);
+}
+
+TEST(NadEc0, EveryFactorIsStoredAndCompared)
+{
+    static NadEc0Params a, b;
+    Init_NAD_EC0_Params(&a);
+    Init_NAD_EC0_Params(&b);
+    // Steps of 0.01, since two decimals are stored; the last of the 383 factors is 3.83.
+    Number(Ec0_Factors(&a), 100.0);
+    Text t(Capture([](FILE* f) { Write_NAD_EC0_Params(f, &a); }));
+    EXPECT_EQ(Read_NAD_EC0_Params(t.f, &b, 1), 1);
+    Expect_Numbered(Ec0_Factors(&b), 100.0);
+    Expect_Each_Compared(Ec0_Factors(&b), [] { return Compare_NAD_EC0_Params(&a, &b); }, 1);
 }
 
 /* The head of an EN 1995 block up to the version-10 values. */
@@ -224,6 +311,30 @@
     // despite a difference.
     a.version = 17;
     EXPECT_EQ(Compare_NAD_EC5_Params(&a, &c), 0);
+}
+
+/* The current version holds all four switches: one that goes against the
+   NA-DE flag comes back as it was and is not derived. */
+TEST(NadEc5, CurrentVersionStoresTheNaDeSwitches)
+{
+    static int NadEc5Params::* const SWITCHES[] = {
+        &NadEc5Params::wall_increase_na21, &NadEc5Params::wall_reduction_na20,
+        &NadEc5Params::tension_reduction_na816, &NadEc5Params::steel_hole_na7,
+    };
+    for (int na_de : { 0, 1 }) {
+        for (int odd = 0; odd < 4; odd++) {
+            static NadEc5Params a, b;
+            Init_NAD_EC5_Params(&a);
+            a.na_de_flag = na_de;
+            for (int i = 0; i < 4; i++)
+                a.*SWITCHES[i] = i == odd ? 1 - na_de : na_de;
+            Text t(Capture([](FILE* f) { Write_NAD_EC5_Params(f, &a); }));
+            EXPECT_EQ(Read_NAD_EC5_Params(t.f, &b, 1), 1);
+            EXPECT_EQ(b.na_de_flag, na_de);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(b.*SWITCHES[i], i == odd ? 1 - na_de : na_de) << na_de << " " << odd << " " << i;
+        }
+    }
 }
 
 struct Ec9Case {
@@ -292,6 +403,20 @@
     EXPECT_EQ(Compare_NAD_EC9_Params(&a, nullptr), 0);
 }
 
+TEST(NadEc9, EveryFactorIsStoredAndCompared)
+{
+    static NadEc9Params a, b;
+    Init_NAD_EC9_Params(&a);
+    a.na_de_flag = 1;
+    Number(Ec9_Factors(&a), 100.0);
+    Text t(Capture([](FILE* f) { Write_NAD_EC9_Params(f, &a); }));
+    EXPECT_EQ(Read_NAD_EC9_Params(t.f, &b), 1);
+    EXPECT_EQ(b.na_de_flag, 1);
+    Expect_Numbered(Ec9_Factors(&b), 100.0);
+    // Here 0 stands for different.
+    Expect_Each_Compared(Ec9_Factors(&b), [] { return Compare_NAD_EC9_Params(&a, &b); }, 0);
+}
+
 TEST(NadEc6, ReadStartsFromZero)
 {
     NadEc6Params b, d;
@@ -313,6 +438,21 @@
     }
 }
 
+TEST(NadEc6, EveryFactorIsStoredAndCompared)
+{
+    static NadEc6Params a, b;
+    Init_NAD_EC6_Params(&a);
+    a.na_de_flag = 1;
+    // Tenths are enough to tell four factors apart.
+    Number(Ec6_Factors(&a), 10.0);
+    Text t(Capture([](FILE* f) { Write_NAD_EC6_Params(f, &a); }));
+    EXPECT_EQ(Read_NAD_EC6_Params(t.f, &b), 1);
+    EXPECT_EQ(b.na_de_flag, 1);
+    Expect_Numbered(Ec6_Factors(&b), 10.0);
+    // Here 0 stands for different.
+    Expect_Each_Compared(Ec6_Factors(&b), [] { return Compare_NAD_EC6_Params(&a, &b); }, 0);
+}
+
 /* ---- EN 1991 tables -------------------------------------------------------- */
 
 class NadEc1 : public ::testing::Test {
@@ -321,10 +461,13 @@
     // with the fixture after TearDown.
     Folder data;
     NadEc1Tables b;
+    NadEc1Tables other;         /* second block of the compare */
     void SetUp() override
     {
-        // TearDown frees b whatever the test did with it, so its pointers have to start as null.
+        // TearDown frees both blocks whatever the test did with them, so their pointers have to
+        // start as null.
         memset(&b, 0, sizeof b);
+        memset(&other, 0, sizeof other);
         Env("DATA", data.str().c_str());
         std::string defs;
         // Table 3 is defined twice, and the title line ends in CR LF while the others end in LF;
@@ -337,7 +480,11 @@
               "#NAD\nEC-Standardparameter\n1\n~DATA\n1 5 6\n~TAB8\nacht\n 1.0 2.0\n~TAB9\nneun\n 3.0 4.0\n"
               "~TAB99\n 12 0 1 2 3 4 5 6 7 8 9 10 11 12\n");
     }
-    void TearDown() override { Free_NAD_EC1_Tables(&b); }
+    void TearDown() override
+    {
+        Free_NAD_EC1_Tables(&b);
+        Free_NAD_EC1_Tables(&other);
+    }
 };
 
 TEST_F(NadEc1, DefinitionsAndStandardValues)
@@ -382,6 +529,37 @@
     EXPECT_EQ(b.tables[8]->values_loaded, 1);
 }
 
+TEST_F(NadEc1, CompareSeesValuesOptionsAndDataValues)
+{
+    for (NadEc1Tables* block : { &b, &other }) {
+        Init_NAD_EC1_Tables(block);
+        Load_NAD_EC1_Standard_Values(block);
+    }
+    const auto compare = [this] { return Compare_NAD_EC1_Tables(&b, &other); };
+    // Tables 8 and 9 are the ones with loaded values, two each.
+    std::vector<double*> values;
+    for (int n : { 8, 9 }) {
+        ASSERT_NE(other.tables[n - 1], nullptr);
+        for (int i = 0; i < 2; i++)
+            values.push_back(&other.tables[n - 1]->values[i]);
+    }
+    Expect_Each_Compared(values, compare, 1);
+    for (int& option : other.options) {
+        option++;
+        EXPECT_EQ(compare(), 1) << option;
+        option--;
+    }
+    for (int& value : other.data_values) {
+        value++;
+        EXPECT_EQ(compare(), 1) << value;
+        value--;
+    }
+    // Within the tolerance of 0.0001, and everything changed above is back in place.
+    *values[0] += 0.00005;
+    EXPECT_EQ(compare(), 0);
+    EXPECT_EQ(Compare_NAD_EC1_Tables(&b, nullptr), 1);
+}
+
 /* Column and row counts outside 1 ... 1000 end the reading: the tables
    completed before stay, the broken one holds no values. */
 TEST_F(NadEc1, OutOfRangeCountEndsTheDefinitions)
